The display test for the font panel's Size field clicks the field in its middle only, so a field that takes the keyboard there but not near its left or right end would still pass. The test also never checks that the document still has the keyboard just before the click, so a panel that took it on being shown would go unnoticed.

Please cover one click at each end of the field as well as in the middle, with and without openbox, and check the document's hold on the keyboard before the click. Existing test names and screenshot names should stay valid for the middle click.

The test promises that one click on the Size field is enough for the field to take the number typed. What it does today is narrower: it moves the pointer to `fieldX + fieldWidth / 2`, clicks once, waits for the window titled "Font" to have the keyboard, and types. The only parameter is a `bool` for the window manager, so both runs click the same spot. A person aims at a small field less exactly than that, and a hit area that is too narrow would pass unseen.

The second weakness is in the order of the checks. The comment at the top says that the panel leaves the keyboard with the document while merely shown, and takes it for the field clicked. Between measuring `blank` and the click, nothing checks the first half of that sentence. If the panel took the keyboard on appearing, the wait after the click would succeed at once, and the test would credit the click with something that had already happened.

I make the place of the click a second parameter next to the window manager. `ClickPlace` has the middle and the two ends, and `clickedColumn` turns a place into a column of the field. The height stays at the middle of the field, because the field is much wider than it is high and the horizontal ends are where an aim or a hit area is likely to be off.

The tempting cheaper way is to click all three places in one run of the program. That would prove little, because after the first click the panel already has the keyboard, so the second and third clicks could do nothing at all and the focus check would still hold. Each place therefore needs a fresh program whose document has the keyboard. The price is six runs instead of two, each with its own server and program, which I accept because each run then tests what its name says.

The columns follow from the numbers already in the test. The field spans 254 to 306 pixels from the panel's left, and the rectangle scanned for ink starts at 258 and is 44 wide. For a panel whose `x` is 600, `fieldX` is 858 and the field spans 854 to 906. The present code clicks at column 880 in both runs. The new code clicks at 880 for the middle, 858 for the left end and 901 for the right end. The two end columns lie a few pixels inside the field's border, so they are clicks on the field and not on its edge.

For the keyboard check, I ask `focusedTitledWindow` once, directly before the pointer moves, and require a title starting with "Empty", the same prefix that the test uses for its document. I do not poll here: a poll would also accept a panel that takes the keyboard and gives it back a moment later, whereas the claim is that the document has it at the moment of the click. Suppose the panel took the keyboard when it showed. Today `focused->title` is "Font" after the click and the test goes on; with the new check it is "Font" before the click and the test stops, naming the window that has the keyboard. I use `ASSERT_TRUE` because the click's result means nothing once this has failed.

Names need some care. GoogleTest requires distinct names within an instantiation, and somebody may filter on `UnderOpenbox` or `WithoutWindowManager`. `placeSuffix` returns an empty string for the middle, so those two names remain exactly as they are, and the ends get `AtTheLeftEnd` or `AtTheRightEnd` appended. The ends only ever add to a name, so a filter with a trailing wildcard picks them up too.

The screenshots have the same problem in a quieter form. When `QUIVERA_SCREENSHOT_DIR` is set, the file name depends on the window manager alone, so three places would write to one file and the last run would win. With the suffix, the middle click still writes `/size-field-wm.png` and `/size-field.png`, while a click at the left end under openbox writes `/size-field-wm-left-end.png`. The home folders need no such change: `freshHome` clears a folder that an earlier test of the process left behind under the same prefix, so a repeated prefix still gives an empty home.

The instantiation uses `::testing::Combine` over `::testing::Bool()` and the three places, which makes the parameter a `std::tuple` and brings in the `<tuple>` header. `INSTANTIATE_TEST_SUITE_P` is a macro, and braces do not protect commas in a macro argument. I therefore write the naming lambda so that its commas stay inside parentheses, and take the parameter type from the fixture's `ParamType` instead of spelling out the tuple there.

What the test pins down is then the whole sentence of the opening comment: the document has the keyboard with the panel shown, one click in the field's middle or near either end hands it to the panel, and the digits appear in the field. The ink check after typing applies unchanged to the new places. It compares against `blank`, which is still measured before the click, so the position of the insertion point after a click at either end does not alter what the comparison starts from.

@@ -1,7 +1,8 @@
 // The font panel's Size field takes what a person types after one click on
-// it, in the real program on a private X server, with and without a window
-// manager (openbox): the panel, which leaves the keyboard with the document
-// while merely shown, takes it for the field clicked.
+// it, in its middle or at either end, in the real program on a private X
+// server, with and without a window manager (openbox): the panel, which
+// leaves the keyboard with the document while merely shown, takes it for the
+// field clicked.
 #include "ProgramOnDisplay.h"
 #include "ToolBoxOnDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,10 +22,32 @@
     return ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
 }
 
-class FontPanelSizeFieldOnTheDisplay : public ::testing::TestWithParam<bool> {};
+// Where along the Size field's width the one click lands.
+enum class ClickPlace { Middle, LeftEnd, RightEnd };
+
+// The column to click in a field `width` pixels wide whose first column is `left`.
+int clickedColumn(ClickPlace place, int left, int width) {
+    switch (place) {
+    case ClickPlace::LeftEnd: return left;
+    case ClickPlace::RightEnd: return left + width - 1;
+    case ClickPlace::Middle: break;
+    }
+    return left + width / 2;
+}
+
+// What the name of a run's test or screenshot ends with: `left` or `right`
+// for a click at that end, nothing for one in the middle.
+std::string placeSuffix(ClickPlace place, const char* left, const char* right) {
+    if (place == ClickPlace::Middle) return "";
+    return place == ClickPlace::LeftEnd ? left : right;
+}
+
+// Whether a window manager runs, and where the click lands.
+class FontPanelSizeFieldOnTheDisplay : public ::testing::TestWithParam<std::tuple<bool, ClickPlace>> {};
 
 TEST_P(FontPanelSizeFieldOnTheDisplay, OneClickOnTheSizeFieldTakesTheNumberTyped) {
-    const bool withWindowManager = GetParam();
+    const bool withWindowManager = std::get<0>(GetParam());
+    const ClickPlace place = std::get<1>(GetParam());
     DocumentOnDisplay run;
     XVFB_REQUIRE_SERVER_STARTED(run.server.start(screenWidth, screenHeight, &run.error), run.error);
     xvfb::WindowManager manager;
@@ -59,6 +83,7 @@
     // The Size field: above the sizes' list at the panel's right, 254 to 306
     // pixels from its left and 75 to 95 from its top.
     const int fieldX = panel->x + 258, fieldY = panel->y + 78, fieldWidth = 44, fieldHeight = 14;
+    const int clickX = clickedColumn(place, fieldX, fieldWidth);
     auto ink = [&] {
         int count = 0;
         for (std::uint32_t p : client.picture(fieldX, fieldY, fieldWidth, fieldHeight).pixels)
@@ -66,7 +91,12 @@
         return count;
     };
     const int blank = ink();
-    client.moveTo(fieldX + fieldWidth / 2, fieldY + fieldHeight / 2);
+    // The panel is merely shown so far: only the click may bring it the keyboard.
+    focused = client.focusedTitledWindow();
+    ASSERT_TRUE(focused && focused->title.starts_with("Empty"))
+        << "before the click the keyboard is with "
+        << (focused ? "\"" + focused->title + "\"" : std::string("no window"));
+    client.moveTo(clickX, fieldY + fieldHeight / 2);
     client.click();
     ASSERT_TRUE(xvfb::waitFor(
         [&] {
@@ -80,14 +110,19 @@
     client.tap("6");
     EXPECT_TRUE(xvfb::waitFor([&] { return ink() > blank + 20; }, 10)) << "the number typed is not in the Size field";
     if (const char* folder = std::getenv("QUIVERA_SCREENSHOT_DIR"))
-        client.saveScreenshot(std::string(folder) + (withWindowManager ? "/size-field-wm.png" : "/size-field.png"),
+        client.saveScreenshot(std::string(folder) + (withWindowManager ? "/size-field-wm" : "/size-field") +
+                                  placeSuffix(place, "-left-end", "-right-end") + ".png",
                               &run.error);
     EXPECT_TRUE(run.program.quitWithoutSaving(client).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, FontPanelSizeFieldOnTheDisplay, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "UnderOpenbox" : "WithoutWindowManager";
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, FontPanelSizeFieldOnTheDisplay,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ClickPlace::Middle, ClickPlace::LeftEnd,
+                                                              ClickPlace::RightEnd)),
+                         [](const ::testing::TestParamInfo<FontPanelSizeFieldOnTheDisplay::ParamType>& info) {
+                             return (std::get<0>(info.param) ? "UnderOpenbox" : "WithoutWindowManager") +
+                                    placeSuffix(std::get<1>(info.param), "AtTheLeftEnd", "AtTheRightEnd");
                          });
 
 } // namespace
